The carried-history comparison runs each case only at the default ambient and with no window growth limit. A history that is carried wrongly in warmer surroundings, or when windows are kept short, would therefore pass. Compare the two histories for the coupled diodes at a raised ambient and with a growth limit, and for the switching MOSFET example with a growth limit. Check also that a run really starts from the ambient it is given. When two files disagree, the failure should give the first differing line and both its texts, because "differs" alone is little help across many files.

The comparison runs one case twice, once carrying the history and once recomputing it, and then compares the two folders file by file. The run itself sets very little: `state.baseName` comes from the case, and `options.recomputeHistory` is the one option that changes. Everything else stays at its default, so the equality is established for one ambient and for windows whose length follows the prediction alone.

Two settings matter most to a carried history. The first is `ambientTemperature` in `AnalysisState`, the temperature every device's rise starts from. The second is `windowGrowthLimit` in `TransientOptions`, which bounds how far a window may reach relative to the advance of the one before it. The documentation of `recomputeHistory` promises the same files without restricting that promise to the default settings, so the comparison should hold under both.

The ambient is interesting because a history holds rises, while the circuit is given temperatures. If the carrying code used the fixed 295 K somewhere, nothing would show at the default, because both ambients would then be the same number. At 325 K, a device with a rise of 10 K is at 335 K, and a stray 295 would make it 305 K. That would change the circuit of a following iteration and so the files.

The growth limit is interesting because it changes where the windows end, and each window end is where a history is handed over. Its documentation names a switching circuit as the kind that needs it, so I give the limit to `mosfet_switch_tran` as well as to the coupled pair. I choose 2, which is above the 1 from which the limit takes effect.

I put the two values in a small `Settings` struct whose defaults are the program's own, and add it to `Case` as a trailing member. The three present cases name four members each, so they keep their meaning without being touched. The alternative is a second parameterized suite crossing every circuit with every setting. That multiplies the slow recomputing runs, and it also runs the examples at an ambient for which I know less about how they behave.

The name of a case needs care. `c.name` is the folder and file name of an example as well as the base name of the run, so `mosfet_switch_tran` cannot simply be renamed for its limited run. The files would not be found. A separate `variant` suffix goes only into the printed name and the test name. The third present case is still called `coupled`, and the warm one becomes `coupled_warm` while it still writes `coupled.cir`.

The check on the number of windows needs a decision. Today each case must leave more than 50 lines in its `.spl` file. I keep 50 as the default in `Case`, so nothing is loosened for the present cases. For the new ones I cannot derive the count from the code, since a warmer diode has a slightly different power and the windows fall elsewhere. I ask for more than 20 there, which still means a history handed on many times.

Both settings go through one helper, `RunWith`, which copies them into the state and the options and then calls `RunTransientAnalysis`. The comparison and the new ambient test share it. This matters because equality alone cannot tell whether a setting arrived: if the ambient were dropped on the way, both folders would be computed at 295 K and would agree perfectly.

That is why I add a test that a run starts from its ambient. A listener, `CoolestAccepted`, takes the rows from `Accepted` and keeps the lowest temperature. In the coupled circuit neither current pulse starts before 0.2 ms, so in the first rows both diodes are still at the ambient, and later heating can only raise them. The lowest value must therefore be close to 295 for the default settings and close to 325 for the warm ones. I allow 1 K, which is far less than the 30 K between the two.

I do not add a matching check for the growth limit. It would have to compare the advances of successive windows, and the engine probably has its own rules for very short windows and for the end of the run. An expectation built on a guess about those rules could fail with correct code. The limit reaches the run through the same helper, in the line after the ambient.

The failure text is the other weak point. The comparison now evaluates `found->second == bytes` as a plain boolean and adds only the file name and "differs". Suppose the carried file holds the lines `a` and `b 1`, and the recomputed one `a` and `b 2`. The present message says only that the file differs, and someone has to find the place in scratch folders that are removed after the test. With `SameBytes` the message says that line 2 is `"b 1\r\n"` instead of `"b 2\r\n"`.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the file name can still be streamed after it. It succeeds exactly when the two strings are equal, so it is as strict as before. `EXPECT_EQ` on the whole strings would also show the contents, but for long tables it prints far too much. The test on the removed term-rise file compares with the same bare `==`, so it takes the helper too and reports the place in the same way.

The edge cases of the helper are files that part at the very first byte and files of which one is a prefix of the other. For a difference at byte 0 the line start is set to 0 directly, because there is no earlier byte to search from. When one file ends early, `std::mismatch` with both ends given stops at the end of the shorter one. The start of the line is then still inside or at the end of both strings, and the missing line prints as an empty text. The text includes the line end, so a CR LF that became a bare LF shows in the message as well.

What the suite then pins down is equality for six cases instead of three, of which one is warm and two have limited growth, plus the starting ambient for both ambients used. The cost is three more pairs of runs and two runs of the coupled circuit. The 3 ms end time of the switching example is kept for its limited case, so the recomputation should stay affordable, although how much the extra windows cost still has to be checked.

@@ -1,6 +1,10 @@
 // A transient run whose windows carry their history writes, byte for byte, the files of the same
-// run computing every window's history from time 0 out of its accumulated files.
+// run computing every window's history from time 0 out of its accumulated files: at the default
+// settings, in warmer surroundings and with the growth of the windows limited.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "analysis/analysis_test_support.h"
 #include "model/file_names.h"
@@ -51,6 +55,24 @@
   return out;
 }
 
+// Whether two files have the same bytes; if not, the first line they differ in, as both have it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // The bytes before `at` are common, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    std::size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    return ::testing::PrintToString(bytes.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), parting, '\n') << " is " << line(actual)
+         << " instead of " << line(expected);
+}
+
 // Every file of a folder, by name, with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -62,15 +84,33 @@
   return files;
 }
 
+// What a run is given besides its files; the program's own defaults unless said.
+struct Settings {
+  double ambient = AmbientTemperature;  // K
+  double windowGrowthLimit = 0;         // as in TransientOptions
+};
+constexpr Settings kWarm{.ambient = 325.0};
+constexpr Settings kLimitedGrowth{.windowGrowthLimit = 2.0};
+
+// Runs the files of the current folder under the settings.
+void RunWith(AnalysisState& state, const Settings& settings, TransientOptions options = {}) {
+  state.ambientTemperature = settings.ambient;
+  options.windowGrowthLimit = settings.windowGrowthLimit;
+  RunTransientAnalysis(state, options);
+}
+
 struct Case {
   const char* name;
   const char* circuit;  // the example's own files when null
   const char* problem;
   const char* endTime;  // an example's shorter end time, so the recomputation stays quick
+  const char* variant = "";  // after the name in the test's name, for a case with settings
+  Settings settings = {};
+  std::size_t windows = 50;  // the term-rise history has more lines than this
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << c.variant;
 }
 
 class CarriedHistory : public AnalysisTest, public ::testing::WithParamInterface<Case> {
@@ -97,7 +137,7 @@
     state.baseName = c.name;
     TransientOptions options;
     options.recomputeHistory = recompute;
-    const std::string failure = FailureOf([&] { RunTransientAnalysis(state, options); });
+    const std::string failure = FailureOf([&] { RunWith(state, c.settings, options); });
     fs::current_path(back);
     ASSERT_EQ(failure, "no failure");
   }
@@ -112,11 +152,11 @@
   for (const auto& [name, bytes] : recomputed) {
     const auto found = carried.find(name);
     ASSERT_NE(found, carried.end()) << name << " is missing";
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " differs";
   }
   EXPECT_EQ(carried.size(), recomputed.size());
   // Many windows, each continuing from the history of the ones before.
-  EXPECT_GT(Lines(std::string("carried/") + GetParam().name + ".spl").size(), 50u);
+  EXPECT_GT(Lines(std::string("carried/") + GetParam().name + ".spl").size(), GetParam().windows);
 }
 
 // Removes "temp.txt" when an iteration starts, as a user tidying the folder might.
@@ -131,7 +171,34 @@
   int iteration_;
 };
 
+// Keeps the lowest temperature among the accepted rows of a run.
+class CoolestAccepted : public AnalysisListener {
+ public:
+  void Accepted(std::span<const AcceptedPoint> rows) override {
+    for (const AcceptedPoint& row : rows) {
+      for (const double t : row.temperatures) temperature_ = std::min(temperature_, t);
+    }
+  }
+  double temperature() const { return temperature_; }
+
+ private:
+  double temperature_ = std::numeric_limits<double>::infinity();
+};
+
 using CarriedHistoryRun = AnalysisTest;
+
+// Without this, a comparison in warmer surroundings could pass with both runs at the default.
+TEST_F(CarriedHistoryRun, RunStartsFromTheAmbientItIsGiven) {
+  WriteLines("c.cir", kCoupledCircuit);
+  WriteLines("c.par", kCoupledProblem);
+  for (const Settings& settings : {Settings{}, kWarm}) {
+    CoolestAccepted coolest;
+    state().listener = &coolest;
+    RunWith(state(), settings);
+    // No pulse starts before 0.2 ms: in the first rows both diodes are still at the ambient.
+    EXPECT_NEAR(coolest.temperature(), settings.ambient, 1.0);
+  }
+}
 
 TEST_F(CarriedHistoryRun, TermRiseFileRemovedDuringTheRunIsWrittenAgain) {
   WriteLines("c.cir", kCoupledCircuit);
@@ -145,16 +212,24 @@
   RemoveTermRises remover(20);
   state().listener = &remover;
   RunTransientAnalysis(state());
-  EXPECT_TRUE(ReadFile(kTermRiseFileName) == untouched);
-  EXPECT_TRUE(ReadFile("c.tem") == results);
+  EXPECT_TRUE(SameBytes(ReadFile(kTermRiseFileName), untouched));
+  EXPECT_TRUE(SameBytes(ReadFile("c.tem"), results));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriedHistory,
     ::testing::Values(Case{"diode_pulses_tran", nullptr, nullptr, "0.004"},
                       Case{"mosfet_switch_tran", nullptr, nullptr, "0.003"},
-                      Case{"coupled", kCoupledCircuit, kCoupledProblem, nullptr}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                      Case{"coupled", kCoupledCircuit, kCoupledProblem, nullptr},
+                      Case{"coupled", kCoupledCircuit, kCoupledProblem, nullptr, "_warm", kWarm,
+                           20},
+                      Case{"coupled", kCoupledCircuit, kCoupledProblem, nullptr,
+                           "_limited_growth", kLimitedGrowth, 20},
+                      Case{"mosfet_switch_tran", nullptr, nullptr, "0.003", "_limited_growth",
+                           kLimitedGrowth, 20}),
+    [](const ::testing::TestParamInfo<Case>& info) {
+      return std::string(info.param.name) + info.param.variant;
+    });
 
 }  // namespace
 }  // namespace etherm
